A language list saved as UTF-16 is refused today, even when its JSON is correct. Some editors offer this encoding under the name "Unicode", so a list edited on such a machine ends up as `NotAnObject` and its languages are lost to the panel.

Please let the language list be read when it is stored as UTF-16, in little-endian or big-endian order, with or without a byte order mark. The languages should come out just as they do from the same text in UTF-8. UTF-8 lists must keep working as they do now, and a UTF-16 file cut in the middle of a character should still be refused.

`parseDocument` hands the raw bytes straight to `QJsonDocument::fromJson`, which expects UTF-8. When the bytes are UTF-16, the parser meets either a byte order mark that it does not know or a zero byte next to the opening brace. It returns a document that is not an object, so the function returns `Status::NotAnObject` with `m_entries` just cleared. Nothing tells the caller that the JSON was fine and only its encoding was unexpected.

This matters because the list is a file that people can edit, and one of its usual names is Chinese, which makes encoding choices likely to come up. The settings window treats any status other than `Ok` as a list it cannot use. One save in the wrong encoding therefore costs the whole list, although every language in it can be recovered without guessing at its content.

The conversion belongs immediately before `fromJson`. There it yields UTF-8 bytes, and everything after that line works on the resulting document without knowing about encodings. Converting in the window that reads the file would leave other users of `parse` with the old refusal, and it would put knowledge of the list's format in a place that only needs the languages.

Two bytes are enough to recognise the encoding. FF FE marks little-endian UTF-16 and FE FF marks big-endian. Without a mark, I can rely on JSON itself: an object starts with a brace or with white space, both ASCII, so exactly one of the first two bytes is zero in UTF-16, and its position gives the byte order. This cannot take a list away from anyone, because a zero byte in either of those positions already keeps the text from being a valid JSON object in UTF-8.

Take the text `{"l":[{"id":1,"name":"B"}]}`, which is 27 bytes in UTF-8. Saved as little-endian UTF-16 with a mark it is 56 bytes and starts FF FE 7B 00. Today `fromJson` rejects it and the result is `NotAnObject` with no entries. With the conversion, the mark is dropped, the 27 characters become the same 27 UTF-8 bytes, and the list yields one entry with id 1 and name "B". The same file in UTF-8 starts 7B 22, matches neither pattern, and reaches the parser untouched.

An odd number of bytes cannot be complete UTF-16. If the 56-byte example loses its last byte, I leave the remaining 55 bytes as they are, so the parser refuses them as it does now. Decoding the whole units and ignoring the stray byte would be more lenient, but it could accept a file that was cut short, and a refusal is the more honest answer. Input shorter than two bytes also goes through unchanged, which keeps the look at the first two bytes safe for an empty array.

For decoding I read each 16-bit unit with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`. These take a plain pointer and do not require alignment, so it does not matter how the `QByteArray` came by its data. `QString::fromUtf16` would want a pointer to 16-bit values and, without a mark, would assume the byte order of the host, which is wrong for half of the unmarked files. A text codec would also do the job, but that class has left the core library in Qt 6, and the loop is short. I remove the mark explicitly so that the result does not depend on how the JSON parser treats one.

The cache of the last parsed list needs no new logic. `ParsedList` keeps the bytes as they arrived, and the conversion happens only when those bytes are actually parsed, so opening the window again with the same UTF-16 file does not convert it again. The same list in two encodings counts as two contents, which merely costs one more parse when the file is resaved. I add a sentence to the comment there, since "exact bytes" could now be read as the converted ones.

The caller's size limit of 64 KiB is checked on the stored bytes before `parse` runs, so mostly ASCII text in UTF-16 reaches it at about half as many characters as in UTF-8. A list of a few languages takes a few hundred bytes, so I see no reason to touch the limit. The UTF-8 copy is a temporary that can be at most about one and a half times the size of the UTF-16 input.

A test should encode one list in UTF-8 and in both byte orders of UTF-16, with and without a mark, and expect equal entries and `Status::Ok` from all of them. It should include a Chinese name, because an ASCII-only list would not exercise the bytes that are not zero. It should also check that a UTF-16 list missing its last byte gives `NotAnObject`, and that empty input still does.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTranslator>
+#include <QtEndian>
 
 const char *LanguageList::ChineseName = "Chinese(Simplified Han)";
 const char *LanguageList::EnglishName = "English(Latin)";
@@ -15,7 +16,8 @@
 // value a repeated key replaces when that value is an array or an object,
 // and the window reads the list at every opening: a list with such a key
 // would cost memory each time. The host's list rarely changes, so reading
-// it once per content keeps the loss to one.
+// it once per content keeps the loss to one. The bytes are kept as they
+// came, before any conversion from UTF-16.
 struct ParsedList
 {
     QByteArray json;
@@ -29,6 +31,47 @@
 {
     static ParsedList parsed;
     return parsed;
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding of a list from its first two bytes. A byte order mark
+// settles it. Without one, a JSON object still starts with an ASCII
+// character (a brace or white space), so in UTF-16 exactly one of the two
+// bytes is zero. No UTF-8 list that can be read has a zero byte there.
+Encoding encodingOf(const QByteArray &json)
+{
+    // An odd size means half a character at the end: such bytes are left to
+    // the JSON parser, which refuses them if they were meant as UTF-16.
+    if (json.size() < 2 || json.size() % 2 != 0)
+        return Encoding::Utf8;
+    const uchar first = uchar(json.at(0));
+    const uchar second = uchar(json.at(1));
+    if ((first == 0xff && second == 0xfe) || (first != 0 && second == 0))
+        return Encoding::Utf16LittleEndian;
+    if ((first == 0xfe && second == 0xff) || (first == 0 && second != 0))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The list in UTF-8, the only encoding the JSON parser reads. Bytes that
+// are not UTF-16 are returned as they are.
+QByteArray utf8Of(const QByteArray &json)
+{
+    const Encoding encoding = encodingOf(json);
+    if (encoding == Encoding::Utf8)
+        return json;
+    QString text;
+    text.reserve(json.size() / 2);
+    for (int i = 0; i + 1 < json.size(); i += 2) {
+        const char *unit = json.constData() + i;
+        text += QChar(encoding == Encoding::Utf16LittleEndian
+                          ? qFromLittleEndian<quint16>(unit)
+                          : qFromBigEndian<quint16>(unit));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -54,7 +97,8 @@
 LanguageList::Status LanguageList::parseDocument(const QByteArray &json)
 {
     m_entries.clear();
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Some editors save the list as UTF-16 ("Unicode").
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Of(json));
     if (!document.isObject())
         return Status::NotAnObject;
     const QJsonObject top = document.object();
